The settings panel shows the run's values, such as the target directory and the log file, but they can only be read. Anyone who wants the directory in another program has to retype it, which is slow and error-prone for a long path.

Let the user right-click a value on the panel and choose コピー(&C) to put its whole text on the clipboard as it read when clicked. Headings and the rest of the panel should behave as they do now, and a right-click in the middle of a splitter drag should not open the menu. If the clipboard can't be written, sound a warning.

The panel displays its values in STATIC child windows, and `Handle` has no case for `WM_CONTEXTMENU`. A right-click therefore ends in `DefWindowProcW`, which passes the request up to the parent. A STATIC control offers no text selection either, so the user can read a value but can't take it anywhere. The directory and the log file are the values that hurt most, because they are paths, and a mistyped path points at a different folder.

The labels are plain STATIC windows, and as far as I know such a control answers hit tests as transparent unless it is given `SS_NOTIFY`. A right-click on a label therefore arrives at the panel itself, and the default handling of the button release turns it into a `WM_CONTEXTMENU` for the panel. This means one new case in `Handle` is enough. I need no subclassing and no change to how the labels are created.

One alternative is to replace the value labels with read-only edit controls, which bring selection and copying with them. I decide against it, because `DrawLabel` paints some labels itself and `WM_CTLCOLORSTATIC` colours the others, and the first depends on these being STATIC windows. Edit controls would also take the focus and have their own margins, so the panel would no longer look the way its design asks. A small menu leaves the appearance alone.

The menu belongs to values and not to headings. `modelLabels_` already pairs each label model with its window, so walking that list gives exactly the labels worth copying. A click on a heading or on empty space matches nothing in the list and breaks out to `DefWindowProcW`, as it does today. Only a click on a value is now consumed, so the parent no longer receives the context menu request for that case.

`WM_CONTEXTMENU` carries screen coordinates, so I compare the point with `GetWindowRect` directly and don't convert to client coordinates. The two halves of `lParam` have to go through `short`, as `WM_LBUTTONDOWN` does for its own point. On a monitor to the left of the primary one, an x of -20 arrives as the word 65516, and only the signed cast turns it back into -20. Without the cast, the menu would never open on such a monitor.

A request from the keyboard arrives with `lParam` equal to -1 and no position at all. Read as a point it would be (-1, -1), which can be a real place on a desktop with several monitors. I send that case to the default handling, so it can't open a menu for a value that merely happens to lie there. The panel probably never has the focus anyway, but the check costs one comparison.

A splitter drag in progress is the other case to exclude. A popup menu takes the mouse capture, and the panel treats losing the capture as the end of a drag, so a stray right-click would cut the drag short. While `dragging_` is true, I leave the message to `DefWindowProcW`, which is what happens now.

`TrackPopupMenu` runs its own message loop, so a timer or a close request can be handled while the menu is open. The label's text may change in that time, and the panel object may even be gone by the time the call returns. I therefore read the text and the window handle into locals before the menu opens, and nothing after it touches a member. The user gets the value that was clicked, even if a run has replaced it in the meantime. If the window has been destroyed, `OpenClipboard` rejects the stale handle and the copy simply fails.

I pass `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That matters because the main window has menu commands of its own, and a command number from this menu should have no chance of meeting them. The value 0 means that the menu was dismissed, so the command's own identifier is 1.

The clipboard takes ownership of the memory only if `SetClipboardData` succeeds. `CopyText` therefore fills a movable global block first and opens the clipboard only when the text is ready, which keeps the time it is held short. If opening, emptying or setting fails, the block is freed here. Another program can hold the clipboard for a moment, and then the user hears a warning beep instead of believing that the copy worked. I don't retry in a loop, because choosing the command again is just as easy.

Take a directory label that shows `C:\Data\Old`, which is 11 characters. Today a right-click on it falls through to `DefWindowProcW`, and the clipboard keeps whatever it held. With the new case, the point lies inside the label's rectangle, `TextOf` returns the 11 characters, and choosing the command allocates 12 wide characters, or 24 bytes with Windows' two-byte `wchar_t`, and hands them over as `CF_UNICODETEXT`. A path too long for the panel is copied whole as well, because the text comes from the window and not from the pixels on screen. For a label with an empty caption, `FitLabel` gives a width of 0, `PtInRect` is false for such a rectangle, and no menu offers to copy nothing.

Reading a label's text takes a length call, a buffer with one extra character for the terminator, a read and a resize. `FitLabel`, `LabelsChanged` and `DrawLabel` each spell this out, and the copy would be the fourth place to do so. I put the sequence into `TextOf` and let all four use it. `FitLabel` and `DrawLabel` still need the length for measuring and drawing, so they take it from the string's size, which is the same number because the string was resized to that length. `LabelsChanged` only compares, so it needs no length at all. For a caption of 11 characters, all three see the same text and the same count as before.

The menu caption is Japanese with its access letter after the ampersand, in the same form as the program's 終了(&X). I keep it as a UTF-8 string and convert it with `Wide`, as the panel already does for its label texts. It stays beside the code that uses it, because the design tables describe the controls laid out in the windows, and this menu has no place in that layout.

A test should send `WM_CONTEXTMENU` with a point inside a value label, choose the command, and check that the clipboard holds exactly the label's text, ideally with a path wider than the panel. It should change the caption while the menu is open and still expect the earlier text. A point on a heading, a point on an empty value and an `lParam` of -1 should open no menu. The existing behaviour of `LabelsChanged` deserves a check too, namely that an unchanged caption is skipped and a changed one is set and refitted, since its comparison now goes through `TextOf`.

@@ -2,6 +2,7 @@
 #include "frontends/win32/settings_panel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "frontends/win32/window_class.h"
@@ -25,6 +26,54 @@
 // Text colour of the mode label. Both drawing paths use it: DrawLabel for overstruck labels and
 // WM_CTLCOLORSTATIC for plain ones.
 constexpr COLORREF kMaroon = RGB(design::kModeColor.r, design::kModeColor.g, design::kModeColor.b);
+// The one command of a value's context menu. It is not 0, which TrackPopupMenu returns when the
+// menu is dismissed.
+constexpr UINT kCopyCommand = 1;
+constexpr char kCopyCaption[] = "コピー(&C)";
+
+// The text a label holds now, whole even where the panel's edge cuts it off on screen.
+std::wstring TextOf(HWND label) {
+  const int length = GetWindowTextLengthW(label);
+  // One extra character for the terminator that GetWindowTextW writes; the string is then cut back
+  // to the true length.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(label, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Shows the context menu of a value at the screen point `at`; true when the copy was chosen.
+bool AskCopy(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(kCopyCaption).c_str());
+  // The choice comes back as the return value, so no WM_COMMAND can be taken for one of the main
+  // window's commands.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const BOOL chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<BOOL>(kCopyCommand);
+}
+
+// Replaces the clipboard's contents by `text`; false when it could not be put there.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the terminator included
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* room = GlobalLock(block);
+  if (room != nullptr) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+      // The block now belongs to the system and must not be freed here.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
 
 }  // namespace
 
@@ -100,12 +149,8 @@
 // Sizes the label to its text, measured in the label's own font. The height is the larger of the
 // measured extent and the font's cell height.
 void SettingsPanel::FitLabel(HWND label) {
-  const int length = GetWindowTextLengthW(label);
-  // One extra character for the terminator that GetWindowTextW writes; the string is then cut back
-  // to the true length.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = TextOf(label);
+  const int length = static_cast<int>(text.size());
   HDC dc = GetDC(label);
   // GetDC gives the default font, so the label's font is selected for measuring and the old one
   // put back before release.
@@ -130,11 +175,7 @@
 void SettingsPanel::LabelsChanged() {
   for (auto& [model, label] : modelLabels_) {
     const std::wstring text = Wide(model->Caption());
-    const int length = GetWindowTextLengthW(label);
-    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(label, shown.data(), length + 1);
-    shown.resize(static_cast<size_t>(length));
-    if (shown == text) continue;
+    if (TextOf(label) == text) continue;
     SetWindowTextW(label, text.c_str());
     FitLabel(label);
   }
@@ -188,10 +229,8 @@
 // The rectangle is filled first because the text is drawn transparently and two passes would
 // otherwise pile onto old pixels.
 void SettingsPanel::DrawLabel(const DRAWITEMSTRUCT& item) {
-  const int length = GetWindowTextLengthW(item.hwndItem);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(item.hwndItem, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = TextOf(item.hwndItem);
+  const int length = static_cast<int>(text.size());
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(
       item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
@@ -242,6 +281,26 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      // The menu would take the capture and so end a drag; a request from the keyboard (-1) names
+      // no place. Both get the default handling, as does a click beside the values.
+      if (dragging_ || lParam == -1) break;
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      for (const auto& [model, label] : modelLabels_) {
+        // An empty value is 0 wide, so no point lies in it.
+        RECT place = {};
+        GetWindowRect(label, &place);
+        if (!PtInRect(&place, p)) continue;
+        // Other messages are handled while the menu is open: the value may change and the panel
+        // may go. What is needed afterwards is taken now, and no member is used after the menu.
+        const std::wstring text = TextOf(label);
+        const HWND panel = hwnd_;
+        if (AskCopy(panel, p) && !CopyText(panel, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
+    }
     case WM_LBUTTONDOWN: {
       // Cast through short because client coordinates can be negative while the mouse is captured.
       const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
